Logging a numbered exception, and looking up its code or description, happens while a customer waits at the machine, yet it does more work than it needs. The journal is written and flushed twice per exception. Both look-ups build a full recordset to return one text, and the transaction code look-up queries the database even when no transaction date is given. Please make this path cheaper. Stored rows, journal text and look-up answers must stay as they are. It is fine if an exception's description and time always land in the same journal part, and if a failed journal write gives one error entry for both.

LogException runs on the customer's path. The controller calls it when a deposit goes wrong, and the code it stores is read back through GetTransExceptionCode so that the receipt can show it. Each exception therefore costs a table insert, a description look-up and journal output, and often a code look-up soon afterwards. The insert is necessary. I want to reduce the work around it without changing what is recorded.

The clearest waste is in the journal. LogException calls WriteJournal once with the wrapped description and once more with the formatted time. The journal is documented as flushed line by line, so each call costs its own write and flush. The same documentation says that the text of one call may hold CR LF pairs of its own, and WrapText already relies on that for a description longer than 42 characters. So nothing requires two calls here.

I join the two texts with CR LF and pass them to WriteJournal once. Take code "2277" with an assumed description of "Card retained", at 14:03:09 on 5 March 2026. Today the first call receives "2277 - Card retained" and the second receives "05Mar2026 14:03:09". Afterwards a single call receives both, separated by CR LF. Since WrapText puts no line end after its last line, and the journal ends its lines with CR LF itself, the bytes in the file are the same.

There are two visible consequences. The journal rolls to its next part after a line takes it past the limit, so today the description can close one part while its time opens the next. With one call, the two stay together in the older part. A journal that cannot be written also gives one error entry for the exception instead of two. I consider both harmless, and the first is easier on whoever reads the journal, but they are real differences and the task should allow them.

The second cost is in the two look-ups. GetExceptionDesc and GetTransExceptionCode both call GetRst, which returns a Recordset holding the column names and every row, and then both use only field 0 of the first row. Database also offers a RowCursor, which reads rows one at a time from a borrowed statement. Moving it once is enough to answer either question. For the description query, which has no LIMIT, it also means that SQLite can stop at the first match instead of searching on for a second one.

Failure needs care. GetRst writes an error entry with the statement text, while a cursor only reports that it failed. I could write an entry of my own, but its procedure name and layout would probably differ from what GetRst writes. So when the cursor fails, the helper runs the same query again through GetRst. The failing case then costs two attempts, including a possible second wait on a busy database, but it is the rare case and its entry keeps the usual form.

The cursor sits in an inner block so that it is destroyed before the fallback runs. The connection gives a cached statement to one user at a time, and a cursor that was still alive would force GetRst to prepare another one. On the successful path, returning from the helper destroys the cursor too, and releasing the statement resets it, so no read transaction stays open. The field is converted with value(0).toString(), which corresponds to the present field(0).toString(), so a Null description should still come back as empty text.

I considered keeping descriptions in memory after their first look-up, which would save more per repeated code. I decide against it because the table could then change without the program noticing, and the stored map would have to be tied to the open connection, since gSettings.DBConn can be replaced. The cursor leaves every answer as fresh as it is today and needs no invalidation rule.

GetTransExceptionCode has two further costs. It assembles the same query text from the same three "?" placeholders on every call, so I keep the finished text in a function-local static. TransExceptionCodeQuery itself can stay as it is, because the reports use it to build a statement around it and its exact text matters to them.

It also queries when dt is empty. An empty strdt is how a transaction record says that no transaction is open, and InsertEventLog stores an empty dt as Null. The query compares DT with the bound value, and in SQL a Null never equals anything, so no such row can match. For machine "K01", head id 0 and an empty date, the present code runs the query and returns empty text. The new code returns the same empty text without touching the database. The only thing lost is an error entry from a query that would have failed in that situation, and it could not have produced an answer anyway.

I do not return early on a head id of 0 alone. LogEvent stores 0 for events without a transaction, but whether a real transaction could ever carry that number is not for this function to decide. The date is the field that is documented as marking an open transaction, so it is the safe test.

In LogEvent, LOG_DT is formatted from the date, and then LOG_TM is formatted again from the whole date and time through a pattern that Qt interprets on each call. I use the ISO form of the date once, and append a blank and the ISO form of the time. At the example time both versions give "2026-03-05" and "2026-03-05 14:03:09", because Qt::ISODate writes a time as hours, minutes and whole seconds. Formatting the whole QDateTime as ISO would put a "T" in the middle and could add an offset, so I format the two parts separately. This saving is small beside the insert, but it comes with no extra complexity, and the clock is still read once.

The order of events in LogException stays the same: host first, then the table row, then the journal. The journal time is still read after the description has been fetched. The comment at the head of the file should say that the journal lines go out together and that the look-ups read no further than the first row, so that nobody splits the write again for tidiness.

Tests should use a fake clock and check LOG_DT, LOG_TM and the journal bytes, including a description long enough to wrap. They should also check a known code, an unknown code, a transaction with two four-digit codes in the same second, and an empty date while no-transaction events exist. A look-up against a missing table should still give empty text and write its error entry. The rest of the gain is structural, one WriteJournal call per exception and no Recordset on a successful look-up, so I would not pin it with a timing test.

@@ -1,8 +1,12 @@
 /*
  * Records machine events in up to three places. LogException tells the card host first, then
- * stores the table row through LogEvent, then writes the journal lines. LogEvent decides whether
- * the row carries the deposit's transaction keys, and InsertEventLog does the storing. The
- * look-ups at the end read the same database and give empty text when it is not open.
+ * stores the table row through LogEvent, then writes the journal lines in one call. LogEvent
+ * decides whether the row carries the deposit's transaction keys, and InsertEventLog does the
+ * storing. The look-ups at the end read the same database, no further than the first row, and
+ * give empty text when it is not open.
+ *
+ * This runs while a customer waits at the machine, so an event should cost little more than its
+ * row: one journal write per exception, and no recordset for a look-up of a single text.
  */
 #include "kiosk/foundation/EventLog.h"
 
@@ -47,6 +51,23 @@
     return none;
 }
 
+// The first field of the first row that a look-up finds; empty when it finds none or fails. The
+// cursor stops at that row, where a recordset would hold every row and the column names as well.
+QString firstFieldText(Database &conn, const QString &sql, const QVariantList &params)
+{
+    {
+        RowCursor rows = conn.cursor(sql, params);
+        if (rows.next())
+            return rows.value(0).toString();
+        if (!rows.isFailed())
+            return QString();
+    }
+    // A cursor writes no error entry, so a failed look-up runs again through GetRst, which writes
+    // it with the statement text. The block above has given the statement back by then.
+    const Recordset again = GetRst(conn, sql, params);
+    return again.hasRows() ? again.field(0).toString() : QString();
+}
+
 } // namespace
 
 void LogException(const QString &msgType, const QString &severity, const QString &code, const QString &text)
@@ -61,8 +82,12 @@
     LogEvent(deposit, severity, code, text);
     // If the code has no description, the journal line is just the code followed by the dash.
     // Lines are wrapped to 42 characters at blanks.
-    WriteJournal(WrapText(code + QStringLiteral(" - ") + GetExceptionDesc(code), 42, WrapMode::AtBlanks));
-    WriteJournal(FormatJournalDateTime(Clock::instance().now()));
+    const QString description =
+        WrapText(code + QStringLiteral(" - ") + GetExceptionDesc(code), 42, WrapMode::AtBlanks);
+    // Every WriteJournal call is flushed, so the description and its time go out as one text. The
+    // CR LF between them is the line end the journal gives each line, so the file reads the same
+    // as with two calls, and the two lines always stand in the same journal part.
+    WriteJournal(description + QStringLiteral("\r\n") + FormatJournalDateTime(Clock::instance().now()));
 }
 
 bool LogEvent(const QString &severity, const QString &code, const QString &text)
@@ -75,12 +100,15 @@
     const TransHeadRecord &open = deposit.tr;
     // The clock is read once, so LOG_DT and LOG_TM cannot fall on different sides of midnight.
     const QDateTime now = Clock::instance().now();
+    // LOG_TM is "yyyy-MM-dd HH:mm:ss": the text of LOG_DT, a blank and the time. The ISO forms
+    // need no format pattern to be interpreted for every event.
+    const QString logDt = now.date().toString(Qt::ISODate);
+    const QString logTm = logDt + QLatin1Char(' ') + now.time().toString(Qt::ISODate);
     // A filled business date marks the transaction as open. A severity "H" event during a deposit
     // is still stored without the deposit's keys, so it never counts as that transaction's
     // exception code.
     const bool transactionOpen = severity == QLatin1String("T") && !open.strdt.isEmpty();
-    return InsertEventLog(now.date().toString(Qt::ISODate), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          SP.strMachID, transactionOpen ? open.intheadid : 0,
+    return InsertEventLog(logDt, logTm, SP.strMachID, transactionOpen ? open.intheadid : 0,
                           transactionOpen ? open.strdt : QString(), severity, code,
                           transactionOpen ? open.straccno : QString(), QString(), text);
 }
@@ -109,21 +137,22 @@
 {
     if (!gSettings.DBConn)
         return QString();
-    const Recordset rows =
-        GetRst(*gSettings.DBConn, QStringLiteral("SELECT EXCEP_DESC FROM ERR_EXCEPTION WHERE EXCEP_CODE = ?"), { code });
-    return rows.hasRows() ? rows.field(0).toString() : QString();
+    return firstFieldText(*gSettings.DBConn,
+                          QStringLiteral("SELECT EXCEP_DESC FROM ERR_EXCEPTION WHERE EXCEP_CODE = ?"), { code });
 }
 
 QString GetTransExceptionCode(const QString &machId, int headId, const QString &dt)
 {
-    if (!gSettings.DBConn)
+    // InsertEventLog stores an empty date as Null, which equals nothing in SQL, so without a date
+    // there is no row to look for.
+    if (!gSettings.DBConn || dt.isEmpty())
         return QString();
+    // With placeholders for the keys the text is always the same, so it is put together once.
+    static const QString query =
+        TransExceptionCodeQuery(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
     // The bound values must stay in the order in which the query uses its three placeholders:
     // machine, head, date.
-    const Recordset rows = GetRst(*gSettings.DBConn,
-                                  TransExceptionCodeQuery(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")),
-                                  { machId, headId, dt });
-    return rows.hasRows() ? rows.field(0).toString() : QString();
+    return firstFieldText(*gSettings.DBConn, query, { machId, headId, dt });
 }
 
 // The arguments become part of the SQL as they stand, so pass placeholders or column names, not
